The bridge test harness gives a command 30 seconds, a started process the limit its caller names, and a polled condition 10 seconds by default. These limits are fixed, so on a slow machine or in an instrumented build, correct but slow code can fail the tests. Let whoever runs the tests stretch these three limits by a common whole-number factor, from 1 to 20, through the environment variable KV_BRIDGE_TIME_SCALE. Without the variable, or with an empty value, the limits stay as they are. An unusable value should fail a test with a clear message and leave the limits unscaled.

The time limits here exist to catch hangs, not to measure speed. KvBridgeStart puts each command under `timeout -k 2` with csLimit seconds, KvBridgeRun passes 30 for that limit, and KvBridgeEventually divides cms by 20 to get its number of polls. All of these are absolute amounts of wall-clock time. When the programs run several times slower than usual, for example under a memory checker, a limit that normally means "this hangs" starts to mean "this is slow", and the test fails for the wrong reason.

Raising the constants would help the slow case but would make every real hang take longer to show up on a normal machine. Callers can already pass a larger csLimit or cms, but the call site does not know how slow the machine is; the person who starts the test program does. An environment variable suits that person, because it needs no rebuild and no new parameter. A single factor also keeps the limits in their present proportion to each other.

I apply the factor inside KvBridgeStart, where the argument for `timeout` is written, so callers that rely on the default of 120 and callers that pass their own number both get it. With KV_BRIDGE_TIME_SCALE unset, namespace "t.a" and limit 120 still give `timeout -k 2 120`. With the variable set to 3, the same call gives `timeout -k 2 360`. The 2 second kill delay stays fixed, since it only bounds how long a command may ignore the first signal.

KvBridgeRun needs more care, because it has two limits that depend on each other. Finish must wait longer than `timeout` does, or it gives up first and `timeout` no longer gets to end the hung command. Today that is 40 against 30 plus 2. If only the inner limit grew, a factor of 2 would give 60 seconds inside and still 40 outside, which reverses the order. I therefore derive the outer wait from the scaled inner one and add 10 seconds. That gives 40 at a factor of 1 and 70 at a factor of 2, where `timeout` is finished by 62. KvBridgeRun must pass the unscaled 30 to KvBridgeStart, because otherwise the factor would be applied twice.

In KvBridgeEventually I scale cms before dividing by 20, so the interval between polls stays at 20 ms and only their number grows. The default 10000 ms gives 500 polls now and 1500 at a factor of 3. A condition that becomes true early still returns early, so a larger factor costs time only where something really is slow or broken. The last call to fn after the loop stays, so a very small limit still checks the condition once.

The value has to be a whole number from 1 to 20. Below 1 the factor would shorten or disable the limits, and the upper bound keeps a process left behind by a crashed test program from running for many hours: the default 120 seconds becomes at most 2400. Text such as "3x", "0" or "fast" is reported through ADD_FAILURE, and the factor falls back to 1. A silent fallback would leave someone wondering why the limits had not moved. An empty value counts as unset, because scripts often export a variable without giving it a value.

I read the variable once and keep the result in a function-local static. That gives every limit in the process the same factor, and it reports a bad value once instead of at every poll and every start. The consequence is that changing the variable later in the same process has no effect. WaitForText has its own 10 second limit in KvToolProcess, which is a separate matter and stays as it is.

A check of the factor needs a fresh process with the variable already set. Running `sleep 35` through KvBridgeRun is a good probe: at a factor of 1, `timeout` ends it after 30 seconds and the status is nonzero, while at a factor of 2 it ends by itself with status 0. The bad values deserve a check for the failure message, and the existing tests cover the unset case.

@@ -1,21 +1,47 @@
 // KvBridgeHarness.cpp - brokers, trees and processes for the bridge's tests.
 #include "KvBridgeHarness.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "common/KvFreePort.h"
 
+// Reads KV_BRIDGE_TIME_SCALE, a whole number from 1 to 20 that stretches the time limits below for
+// slow machines and instrumented builds. Unset or empty means 1. Any other value fails the running
+// test, so that a typing error is noticed, and also means 1.
+static int KvBridgeReadTimeScale()
+{
+    const char* pszScale = std::getenv("KV_BRIDGE_TIME_SCALE");
+    if (pszScale == nullptr || *pszScale == '\0')
+        return 1;
+    char* pszEnd = nullptr;
+    const long lScale = std::strtol(pszScale, &pszEnd, 10);
+    if (*pszEnd != '\0' || lScale < 1 || lScale > 20) {
+        ADD_FAILURE() << "KV_BRIDGE_TIME_SCALE must be a whole number from 1 to 20, not \"" << pszScale << "\"";
+        return 1;
+    }
+    return static_cast<int>(lScale);
+}
+
+// The scale is read once, so all limits of a process agree and a bad value is reported once.
+static int KvBridgeTimeScale()
+{
+    static const int iScale = KvBridgeReadTimeScale();
+    return iScale;
+}
+
 // Builds a command line for /usr/bin/env: first the optional NAME=value setting, then `timeout -k
-// 2 csLimit`, then argv. For example, namespace "t.a" with limit 120 and argv {kvrs, serve} gives
-// env KVRFRSVR_NAMESPACE=t.a timeout -k 2 120 kvrs serve. The -k 2 makes timeout send SIGKILL if
-// the command still runs 2 seconds after its own signal.
+// 2 LIMIT` with csLimit times the time scale as LIMIT, then argv. For example, namespace "t.a" with
+// limit 120, scale 1 and argv {kvrs, serve} gives env KVRFRSVR_NAMESPACE=t.a timeout -k 2 120 kvrs
+// serve. The -k 2 makes timeout send SIGKILL if the command still runs 2 seconds after its own
+// signal.
 KvBridgeProcess KvBridgeStart(const std::string& strNamespace, const std::vector<std::string>& argv, int csLimit,
                               const std::string& strIn)
 {
     std::vector<std::string> vstr;
     if (!strNamespace.empty())
         vstr.push_back("KVRFRSVR_NAMESPACE=" + strNamespace);
-    vstr.insert(vstr.end(), {"timeout", "-k", "2", std::to_string(csLimit)});
+    vstr.insert(vstr.end(), {"timeout", "-k", "2", std::to_string(csLimit * KvBridgeTimeScale())});
     vstr.insert(vstr.end(), argv.begin(), argv.end());
     return std::make_unique<KvBridgeChild>(vstr, strIn);
 }
@@ -23,16 +49,19 @@
 KvToolResult KvBridgeRun(const std::string& strNamespace, const std::vector<std::string>& argv,
                          const std::string& strIn)
 {
-    // The 40 seconds given to Finish exceed timeout's 30 plus its 2 second kill delay, so timeout
-    // ends a hung command before Finish gives up on it.
-    return KvBridgeStart(strNamespace, argv, 30, strIn)->Finish(40);
+    // KvBridgeStart scales csLimit itself. Finish gets 10 seconds more than the scaled limit, which
+    // exceeds timeout's 2 second kill delay, so timeout ends a hung command before Finish gives up
+    // on it.
+    const int csLimit = 30;
+    return KvBridgeStart(strNamespace, argv, csLimit, strIn)->Finish(csLimit * KvBridgeTimeScale() + 10);
 }
 
 bool KvBridgeEventually(const std::function<bool()>& fn, int cms)
 {
-    // With the default 10000 ms this makes 500 polls, 20 ms apart. The call after the loop means
-    // that a cms below 20 still checks fn once.
-    for (int i = 0; i < cms / 20; ++i) {
+    // With the default 10000 ms and a time scale of 1 this makes 500 polls, 20 ms apart. The call
+    // after the loop means that a scaled limit below 20 ms still checks fn once.
+    const int cPolls = cms * KvBridgeTimeScale() / 20;
+    for (int i = 0; i < cPolls; ++i) {
         if (fn())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
